The end of writeChain is harder to follow than it needs to be: the results of the final sink calls are re-wrapped, the two output forms share one nested branch, and the continuation byte's two values are defined in separate functions. Tidy this up so the on-disk endings are easy to check, without changing the output or failures.

A record's continuation byte has two values, 1 and 0, but they are defined apart: CONTINUES is local to writeRecord, and LAST is local to writeChain. LAST is also declared ahead of the container branch, which does not use it, because that branch appends CLOSING_BLOCK and patches the body length. The ending itself is a three-way if / else chain. In each arm the final sink call is tested, its failure is returned, and otherwise control drops to a shared return std::nullopt. Both sink calls already return std::optional<FileFailure>, so that test only reproduces the value it was given.

I define both constants side by side in the unnamed namespace and let each ending return its last sink call directly. The container branch then finishes with its own return, and the bare form reads as two flat cases: an empty input, or a last record to turn off. I considered a separate helper function for each form, but each ending is only a few statements long, so helpers would add signatures and parameters without removing any logic. The append of CLOSING_BLOCK keeps its check, because a failure there must still prevent the patch that follows.

The main risk is the container branch falling through: without its return, it would go on to patch the final byte as if the chain were bare. Some values show that the endings stay the same. For a bare chain with inputLength 0, the present code appends the single byte 0 and returns nullopt, and the new code returns the result of that same append. For a bare chain with one record whose stream is 3 bytes long, writeRecord stores 5 in the size field and appends 6 bytes in total. Both versions then patch offset 5 from 1 to 0. For a container where written() is 19 after the closing block, both versions patch 15 at offset 0.

Callers in compress_file.cpp and compressed_items.cpp test the returned optional, and its type and meaning do not change. Tests should pin down the exact bytes of an empty bare chain, a non-empty bare chain and a container. A sink that fails on its last append or patch is also worth covering, since that failure now reaches the caller directly and must arrive with its fault and reason intact.

@@ -18,11 +18,14 @@
     return f;
 }
 
+// The two values of a record's continuation byte.
+constexpr std::uint8_t CONTINUES = 1;
+constexpr std::uint8_t LAST = 0;
+
 // Writes one block record: u16 stream length + 2, the stream, continuation 1.
 std::optional<FileFailure> writeRecord(ChainSink& sink, const std::uint8_t* stream, std::uint32_t streamLength) {
     std::uint8_t sizeField[2];
     storeU16(sizeField, static_cast<std::uint16_t>(streamLength + 2));
-    static constexpr std::uint8_t CONTINUES = 1;
     if (auto f = sink.append(sizeField, sizeof sizeField)) return f;
     if (auto f = sink.append(stream, streamLength)) return f;
     return sink.append(&CONTINUES, 1);
@@ -74,21 +77,17 @@
     }
     if (auto f = writeBlocks(input, sink, inputLength, threadCount, hooks)) return f;
 
-    static constexpr std::uint8_t LAST = 0;
     if (form == OutputForm::Container) {
         if (auto f = sink.append(CLOSING_BLOCK.data(), CLOSING_BLOCK.size())) return f;
         std::uint8_t bodyLength[4];
         storeU32(bodyLength, static_cast<std::uint32_t>(sink.written() - 4));
-        if (auto f = sink.patch(0, bodyLength, sizeof bodyLength)) return f;
-    } else if (inputLength == 0) {
-        // No record, so no continuation byte to turn off: the chain is the
-        // single byte 0.
-        if (auto f = sink.append(&LAST, 1)) return f;
-    } else {
-        // Turn the last record's continuation byte from 1 into 0.
-        if (auto f = sink.patch(sink.written() - 1, &LAST, 1)) return f;
+        return sink.patch(0, bodyLength, sizeof bodyLength);
     }
-    return std::nullopt;
+    // No record, so no continuation byte to turn off: the chain is the
+    // single byte 0.
+    if (inputLength == 0) return sink.append(&LAST, 1);
+    // Turn the last record's continuation byte from 1 into 0.
+    return sink.patch(sink.written() - 1, &LAST, 1);
 }
 
 
